The size that quorvel_in_process prints on standard error is wrong. It adds up the uncounted conversion and every run, so it grows with RUNS. For the two parse-only modes it also counts each attribute as one byte, ignores processing instructions and calls the events "output". Anyone checking that two measurements did the same work is misled. The line should give the size of one conversion, in real bytes, and say whether they are bytes of output or of events. A run whose size differs from the first conversion should end the program with status 1. The timing lines keep their format.

The program writes two things: the seconds of each run on standard output, and one closing line on standard error that reads as a size, "%zu bytes of output". The seconds are sound. The size is not, and it is the only thing the program says about how much work was timed, so I want it to be a number that can be trusted.

The first cause is in the loop in main. output_bytes starts as the result of the conversion that is not counted, and each run then adds its own result to it. The sum exists so that the conversions cannot be dropped as unused, which is a fair aim, but the same variable is then printed as if it were a size. For a page whose Markdown is 1000 bytes, RUNS of 10 prints 11000 bytes of output, and RUNS of 1 prints 2000. Neither is the size of anything the converter produced.

The second cause is in CountingSink::start_element, which adds name.size() + attributes.size(). The second term is the length of a span, so it is a number of attributes and not of bytes. For the tag `<p class="a">` the sink adds 1 for the name and 1 for the single attribute, which makes 2. The bytes it was really handed are 1 for p, 5 for class and 1 for a, so 7 is the right figure. On a page with long link addresses the error is much larger, because an address of any length counts as one.

The sink also misses a kind of event altogether. HtmlEventSink has a processing_instruction callback with an empty default body, and CountingSink does not override it, so a target and its data add nothing. That matters most when our parser and libxml2 are compared: if one of them reports an instruction that the other drops, the present count hides the difference. Whether the two parsers do differ there still has to be checked, but the count should be able to show it.

For the sum I could divide by runs + 1 before printing, which is the smallest remedy. I prefer to keep the first conversion's size as a constant and compare each run with it. The comparison uses every result, so it serves the old purpose of keeping the conversions alive, and it makes the printed figure true of each run rather than an average. Printing only the last run's size would be simpler still, but it would leave the earlier results unused.

A comparison needs an answer for when it fails. Each mode converts the same string every time, and the library documents that to_markdown keeps nothing between calls, so I expect the sizes to agree always. If they do not, the seconds belong to different work and should not be averaged, so the program names the run and both sizes on standard error and returns 1, as it does for input that is not valid UTF-8. Timing lines already printed for earlier runs stay on standard output, and the exit status tells a script to discard them.

The comparison has to sit outside the timed span. I take the run's size, then the elapsed time, and only then compare and print, so the measured region still holds exactly one call to convert and nothing new.

The attribute loop, on the other hand, does run inside the timed region of the two parse-only modes. It adds two lengths per attribute, from views that the parser has already built, and it reads none of the characters. I accept that cost, which should be tiny beside tokenizing the same tag. Both parsers report into the same sink, so the comparison between them stays fair. Counting only in the uncounted conversion would avoid the cost, but it would need a second sink and would leave nothing to compare the runs by. The opening comment says that the sink does nothing with the events, which is not accurate, so I correct it to say that the sink counts their bytes.

Absent values need care, because HtmlAttribute::value is an optional. For `<input disabled>` there is no value to measure, so the sink must add 5 for input, 8 for disabled and 0 for the value, 13 in all, where it adds 6 at present. The data of a processing instruction is optional in the same way. A small helper, size_of, returns the length or 0 and serves both, so neither place dereferences an empty optional.

The wording of the closing line also has to follow the mode. With --parse-only and --libxml2-parse-only no Markdown is written, so "bytes of output" is untrue there. A function beside convert returns "output" for the two converting modes and "events" for the two parsing ones, switching over the same enum in the same style. For the converting modes the text stays as it is and only the number changes. The compare script probably reads just the seconds, but it should be checked for any use of this line, since a caller that reads the number will see a different one.

A test should pin down that the figure does not depend on RUNS: the same page with 1 and with 5 must print the same line on standard error, and 1 and 5 lines of seconds on standard output. With --gfm or no option, the number must equal the length of the Markdown for that page. For the parse-only modes, lengthening one attribute value by 10 ASCII characters must raise the figure by exactly 10, where at present it does not move.

@@ -2,15 +2,22 @@
 // of FILE RUNS times in this one process, after one conversion that is not counted, and prints
 // the wall seconds of each on a line of its own. With --gfm the faithful Markdown writer converts
 // instead of the table-driven converter; with --parse-only our HTML parser reads the page into a
-// sink that does nothing with the events, the floor under the faithful writer, and with
+// sink that only counts the bytes of the events, the floor under the faithful writer, and with
 // --libxml2-parse-only libxml2's parser does, the one the faithful writer had before.
 //
 // This is the conversion alone, on warm memory: the figure that a whole run of the filter is
 // compared with, taken from the same file in the same run of the compare script.
+//
+// The last line on standard error gives the size of one conversion: bytes of output, or of
+// events for a parse alone. A run that gives another size than the conversion that is not counted
+// ends the program with status 1, since its seconds are then not those of the same work.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,19 +33,46 @@
 
 enum class Mode { table_driven, gfm, parse_only, libxml2_parse_only };
 
-// Counts what it is told, so that the parse cannot be left out as unused.
+// The bytes of a text that may be absent, as the value of an attribute is in `<input disabled>`.
+std::size_t size_of(const std::optional<std::string_view>& text) {
+    return text ? text->size() : 0;
+}
+
+// Counts the bytes of what it is told: names, attribute values, text, comments and processing
+// instructions, without the markup around them. The count also keeps the parse from being left
+// out as unused.
 class CountingSink final : public quorvel::HtmlEventSink {
   public:
     std::size_t bytes = 0;
 
     void start_element(std::string_view name,
                        std::span<const quorvel::HtmlAttribute> attributes) override {
-        bytes += name.size() + attributes.size();
+        bytes += name.size();
+        for (const quorvel::HtmlAttribute& attribute : attributes) {
+            bytes += attribute.name.size() + size_of(attribute.value);
+        }
     }
     void end_element(std::string_view name) override { bytes += name.size(); }
     void text(std::string_view content, quorvel::TextKind) override { bytes += content.size(); }
     void comment(std::string_view content) override { bytes += content.size(); }
+    void processing_instruction(std::string_view target,
+                                std::optional<std::string_view> data) override {
+        bytes += target.size() + size_of(data);
+    }
 };
+
+// What the bytes that convert() returns are bytes of.
+const char* counted_thing(Mode mode) {
+    switch (mode) {
+        case Mode::table_driven:
+        case Mode::gfm:
+            return "output";
+        case Mode::parse_only:
+        case Mode::libxml2_parse_only:
+            break;
+    }
+    return "events";
+}
 
 // The bytes of output, or of events for the parse alone.
 std::size_t convert(Mode mode, const std::string& html) {
@@ -91,15 +125,23 @@
     }
     const int runs = std::atoi(argv[2]);
     try {
-        std::size_t output_bytes = convert(mode, html);
+        const std::size_t first_bytes = convert(mode, html);
         for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            output_bytes += convert(mode, html);
+            const std::size_t run_bytes = convert(mode, html);
             const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            // Compared so that the size printed below is that of every run, and so that no
+            // conversion can be left out as unused.
+            if (run_bytes != first_bytes) {
+                std::fprintf(stderr,
+                             "quorvel_in_process: %s: run %d gave %zu bytes of %s, the first "
+                             "conversion %zu\n",
+                             argv[1], run + 1, run_bytes, counted_thing(mode), first_bytes);
+                return 1;
+            }
             std::printf("%.9f\n", taken.count());
         }
-        // Printed so that the conversions cannot be left out as unused.
-        std::fprintf(stderr, "%zu bytes of output\n", output_bytes);
+        std::fprintf(stderr, "%zu bytes of %s\n", first_bytes, counted_thing(mode));
     } catch (const quorvel::InvalidUtf8& error) {
         std::fprintf(stderr, "quorvel_in_process: %s: %s\n", argv[1], error.what());
         return 1;
